Recomputing sight costs more the more units and towers a side has. Each tile that a unit stands on, and each tower, spreads its sight over the map separately, so a crowd or a cluster of towers walks the same ground many times over for one answer. Please make the cost of spreading sight depend on the ground covered, not on how many units and towers look at it. What is visible and explored must stay exactly as it is now, including sight out of solid ground and the limit around the home core.

Today `see_from_sources` builds a list of tile and reach pairs for the friendly units, sorts it, removes the repeats, and calls `spread_sight` once per remaining pair. It then walks the towers and calls `spread_sight` once for each tower that counts. Every one of those calls is a complete breadth-first walk with its own stamp, and it knows nothing of what the calls before it covered.

Removing repeats helps only when units share a tile exactly. Two units on neighbouring tiles still cost two full walks, and so does a tower beside a unit. Take open ground away from the map edge and the core box, with units on (20, 20) and (21, 20), each with reach 6. Each walk queues a 13 by 13 square, which is 169 tiles, so 338 tiles are queued. The union is only 14 columns by 13 rows, which is 182 tiles.

That scales badly in the worlds where speed matters most. A world may hold up to `WORLD_UNIT_MAX` units, which is 2048, and up to `TOWER_MAX` towers, which is 256. `update_vision` is called from the world tick and recomputes sight every 0.4 seconds of game time, so a scattered army pays for all its overlapping walks again and again.

The result is only a union: a tile is in `seen` if any source sees it. Whether sight continues from an ordinary tile depends only on how many king moves are left there. If one source arrives with four moves left and another with two, the second can add nothing beyond that tile. It is therefore enough to spread from each tile once, with the most moves that any source leaves on it.

The way to guarantee this is to go down through the moves left. I sort the sources by reach, longest first, and keep an `edge` of tiles that all have `left` moves to go. At each step, the sources whose reach equals `left` join the edge. The edge then spreads by one king move into `next`, and `left` drops by one. A tile that already carries the stamp of this pass was taken at this step or an earlier one, so it had at least as many moves left and can be skipped.

In the example with two units, both sources join the edge at `left` 6. The pass then queues each of the 182 tiles once, and `seen` comes out the same as after the two separate walks. A third unit on (20, 20) adds one list entry and one stamp check, so the separate removal of repeats is no longer needed.

I considered keeping one walk per source and cutting it short where an earlier walk had left more moves. That also gives the right union, but it needs a moves-left value per tile, and a tile can still be walked several times when a later source improves on it. One list of vectors per reach would also work, but it would be sized by a computed reach. A sorted list needs no such allocation, and when the edge runs empty it jumps straight to the next source's reach.

Solid ground needs care. The present walk marks a solid tile as seen and does not continue from it, unless that tile is the source itself, which is what the `i != from` test allows. In a shared pass, a solid tile can be both something that one source looks at and the place where another source stands. If being looked at stamped the tile, the source standing there would be skipped when its turn came, and its sight would be lost.

I therefore mark such a tile in `seen` but leave it unstamped. Suppose a source with reach 7 stands next to a solid tile that holds a source with reach 6. At `left` 7 the first one sees the solid tile and goes no further through it. At `left` 6 the second one finds its own tile unstamped, joins the edge and spreads from it. Today's two walks give that same union.

The core box is the other rule that depends on the source. A walk that starts inside the box never leaves it, while one that starts outside may enter it freely. Moves left alone cannot express that, because an outside source and an inside source may arrive at the same tile with different rights to go on. I file the sources into two lists by where they stand and run two passes, one unrestricted and one held to `core_box`. Each pass takes its own stamp, so neither hides tiles from the other.

Gathering then becomes separate from spreading. The tests that decide which units and towers count stay as they are; only what happens to an accepted one changes. Units and towers go into the same lists, so overlaps between them are shared too, and `compute_sight` runs the two passes after the gathering. The lists live in `SPREAD` with the other scratch vectors, so their memory is still reused from call to call on each thread.

The order of equal reaches after the sort is unspecified, but it cannot show in the result, because all of them join the edge before it spreads. A pass ends when no source is waiting and the edge is empty. With `left` at 0 the edge does not spread, so a source of reach 0 would see just its own tile, as it does under the present `d >= radius` test. An empty list returns at once without using up a stamp.

The stamp stays, but it now numbers passes instead of sources, so the wrap that clears the counters comes far less often. The header describes a number per source; that sentence should get a small wording follow-up, since the declarations it sits beside do not change. Comparing moves left needs `std::ranges::greater`, so `<functional>` joins the includes.

A test should compare `visible` and `explored` with the union of independent walks on a map with walls and sources of mixed reach. It should cover neighbouring units, a long-reach tower beside a short-reach unit, a unit on solid ground next to another source, and sources just inside and just outside the core box. The solid-ground case matters most, because it is the one that a careless stamp would break without any other sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -78,51 +79,75 @@
   return sat_cast<std::int32_t>(static_cast<float>(tower_level_row(tower.level)) * 0.75f + base) + 1;
 }
 
+// Where sight starts: the tile of a unit or tower, and how many king moves it sees.
+struct SightSource {
+  std::size_t tile = 0;
+  std::int32_t reach = 0;
+};
+
 // Scratch memory of the spread, reused from call to call on this thread.
 struct Spread {
-  std::vector<std::uint32_t> stamp;  // the number of the last source that marked a tile
-  std::uint32_t source = 0;
-  std::vector<std::pair<std::size_t, std::int32_t>> queue;  // tile and king-move distance
+  std::vector<std::uint32_t> stamp;  // the number of the last pass that spread from a tile
+  std::uint32_t pass = 0;
+  std::vector<SightSource> open, boxed;  // the sources outside and inside the core box
+  std::vector<std::size_t> edge, next;   // the tiles a pass spreads from now, and one move on
   std::vector<std::uint8_t> row_wide;                       // explored: seen tiles widened along rows
 };
 thread_local Spread SPREAD;
 
-// A fresh stamp for the next source; wraps by clearing the counters once.
-std::uint32_t next_source(Spread& s, std::size_t n) {
+// A fresh stamp for the next pass; wraps by clearing the counters once.
+std::uint32_t next_pass(Spread& s, std::size_t n) {
   if (s.stamp.size() != n) {
     s.stamp.assign(n, 0);
-    s.source = 0;
-  }
-  if (s.source == std::numeric_limits<std::uint32_t>::max()) {
+    s.pass = 0;
+  }
+  if (s.pass == std::numeric_limits<std::uint32_t>::max()) {
     std::fill(s.stamp.begin(), s.stamp.end(), 0);
-    s.source = 0;
-  }
-  return ++s.source;
-}
-
-void spread_sight(const Game& game, const Box& core_box, std::size_t from, std::int32_t radius,
+    s.pass = 0;
+  }
+  return ++s.pass;
+}
+
+// Marks what all the sources together see, in one pass. The pass goes down through the
+// king moves left: each step spreads from the tiles reached with `left` moves to go and
+// from the sources that see just that far. So a tile is spread from once, with the most
+// moves any source leaves on it. Given `within`, sight keeps to that box.
+void spread_sight(const Game& game, std::vector<SightSource>& sources, const Box* within,
                   std::vector<std::uint8_t>& seen) {
+  if (sources.empty()) return;
   Spread& s = SPREAD;
-  const std::size_t n = game.map.t.size();
-  const std::uint32_t mark = next_source(s, n);
-  const TileXY start = tile_xy(from);
-  const bool boxed = core_box.holds(static_cast<std::int32_t>(start.x), static_cast<std::int32_t>(start.y));
-  s.queue.clear();
-  s.queue.push_back({from, 0});
-  s.stamp[from] = mark;
-  for (std::size_t head = 0; head < s.queue.size(); ++head) {
-    const auto [i, d] = s.queue[head];
-    seen[i] = 1;
-    if (d >= radius || (i != from && kind_in(SOLID_KINDS, game.map.t[i].k))) continue;
-    const TileXY p = tile_xy(i);
-    for (const Dir dir : DIRS8) {
-      const std::int32_t x = static_cast<std::int32_t>(p.x) + dir.dx, y = static_cast<std::int32_t>(p.y) + dir.dy;
-      if (!in_map(x, y) || (boxed && !core_box.holds(x, y))) continue;
-      const std::size_t j = tile_index(x, y);
-      if (s.stamp[j] == mark) continue;
-      s.stamp[j] = mark;
-      s.queue.push_back({j, d + 1});
+  const std::uint32_t mark = next_pass(s, game.map.t.size());
+  std::ranges::sort(sources, std::ranges::greater{}, &SightSource::reach);
+  s.edge.clear();
+  std::int32_t left = 0;
+  for (std::size_t head = 0; head < sources.size() || !s.edge.empty(); --left) {
+    if (s.edge.empty()) left = sources[head].reach;
+    for (; head < sources.size() && sources[head].reach == left; ++head) {
+      const std::size_t i = sources[head].tile;
+      if (s.stamp[i] == mark) continue;
+      s.stamp[i] = mark;
+      seen[i] = 1;
+      s.edge.push_back(i);
     }
+    s.next.clear();
+    if (left > 0) {
+      for (const std::size_t i : s.edge) {
+        const TileXY p = tile_xy(i);
+        for (const Dir dir : DIRS8) {
+          const std::int32_t x = static_cast<std::int32_t>(p.x) + dir.dx, y = static_cast<std::int32_t>(p.y) + dir.dy;
+          if (!in_map(x, y) || (within != nullptr && !within->holds(x, y))) continue;
+          const std::size_t j = tile_index(x, y);
+          if (s.stamp[j] == mark) continue;
+          seen[j] = 1;
+          // Solid ground is seen but stops sight. It stays unstamped: a source standing
+          // on it, whose turn may still come, does see out of it.
+          if (kind_in(SOLID_KINDS, game.map.t[j].k)) continue;
+          s.stamp[j] = mark;
+          s.next.push_back(j);
+        }
+      }
+    }
+    std::swap(s.edge, s.next);
   }
 }
 
@@ -148,28 +173,32 @@
       if (in_map(x, y)) seen[tile_index(x, y)] = 1;
 }
 
-void see_from_sources(const Game& game, const Viewer& v, std::vector<std::uint8_t>& seen) {
+// Files a source by where it stands: sight from inside the core box has its own pass.
+void add_source(const Viewer& v, std::size_t tile, std::int32_t reach) {
+  const TileXY p = tile_xy(tile);
+  const bool inside = v.core_box.holds(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
+  (inside ? SPREAD.boxed : SPREAD.open).push_back({tile, reach});
+}
+
+// Lists the units and towers the viewer sees through. Several may share a tile: the
+// pass spreads from it once, whatever stands there.
+void gather_sources(const Game& game, const Viewer& v) {
   const std::int32_t open_sight = sky_sight(game.weather);
   const TileFlags& sky = game.map.sky;
-  // Units at work crowd onto a few tiles; one spread from a tile sees what every unit
-  // there sees (what a spread sees depends on its tile and reach alone).
-  thread_local std::vector<std::pair<std::size_t, std::int32_t>> sources;
-  sources.clear();
+  SPREAD.open.clear();
+  SPREAD.boxed.clear();
   for (const Ent& u : game.ents) {
     if (!u.alive || u.held || u.hero || u.chained) continue;
     if (u.side != v.side && !are_allies(game, v.side, u.side)) continue;
     const auto tile = static_cast<std::size_t>(pos_to_tile(u.x, u.y));
     const bool open = tile < sky.size() && sky[tile] != 0;
-    sources.emplace_back(tile, open ? open_sight : UNIT_SIGHT);
-  }
-  std::ranges::sort(sources);
-  const auto repeats = std::ranges::unique(sources);
-  for (auto it = sources.begin(); it != repeats.begin(); ++it) spread_sight(game, v.core_box, it->first, it->second, seen);
+    add_source(v, tile, open ? open_sight : UNIT_SIGHT);
+  }
   const bool only_own_towers = !game.masters.empty();
   for (const Tower& t : game.towers) {
     if (t.hero || t.tile >= game.map.t.size()) continue;
     if (only_own_towers && !v.sees_team(static_cast<std::uint8_t>(game.map.t[t.tile].o))) continue;
-    spread_sight(game, v.core_box, static_cast<std::size_t>(t.tile), tower_sight(t), seen);
+    add_source(v, static_cast<std::size_t>(t.tile), tower_sight(t));
   }
 }
 
@@ -259,7 +288,9 @@
   const Viewer viewer = viewer_of(game);
   see_owned_ground(game, viewer, seen);
   see_box(viewer.core_box, seen);
-  see_from_sources(game, viewer, seen);
+  gather_sources(game, viewer);
+  spread_sight(game, SPREAD.open, nullptr, seen);
+  spread_sight(game, SPREAD.boxed, &viewer.core_box, seen);
   if (explore) explore_around(seen, map.explored);
   see_reveals(game, seen);
 }
